TrayHost waits for fixed times: 10 s for the watcher's message and for an item's answer. On slow machines or instrumented builds these limits can turn a correct run into a failure. I want an environment variable, TRAY_HOST_WAIT_FACTOR, that multiplies the host's wait limits by a whole number from 1 to 1000. Unset or empty keeps today's limits; any other value keeps them too, with a warning when a host is created. startWatcher() should also succeed when other output precedes the watcher's message on stderr, as instrumentation often prints a banner, provided the message arrives within the limit.

The host has two explicit limits, both written as 10000 milliseconds. startWatcher() passes one to waitForReadyRead(), and answer() passes the other to finished.wait(). Two more waits, waitForStarted() and the waitForFinished() after kill(), take no argument and therefore use QProcess's default of 30000 milliseconds. None of these can be changed without rebuilding the tests, although the right value depends on the machine and on how the binaries are built.

An environment variable suits this better than a parameter. The test files call host.startWatcher(), host.property() and the rest without any time argument, and the person who knows that a run will be slow is the one who starts it, not the one who writes the test. It also leaves every signature in the class alone. The variable takes effect for all hosts in a test process, which is what a slow build needs.

I prefer a factor to an absolute number of milliseconds. The limits differ today: 30 s for the process and 10 s for an answer. One absolute value would either shorten the longer limit or need several variables. A whole factor of at least 1 keeps the limits in proportion and cannot make any of them shorter, and a factor of 1 gives exactly the present numbers. So the usual values become named constants, and one helper, waitLimit(), multiplies them.

There is a less obvious limit in answer(). It calls m_bus.asyncCall(message) without a timeout, so the D-Bus library applies its own default, which is about 25 s. Today that never matters, because the host gives up after 10 s. With a factor of 3 the host would be ready to wait 30 s, but the library would end the call with an error at around 25 s, and the longer limit would be worth less than it promises. The call therefore needs an explicit timeout that grows with the factor as well.

I keep that call timeout at 25000 milliseconds before the factor, rather than reusing the 10000 of the answer limit. If both were equal, the library's error and the host's own QDBusError::Timeout with the text "No answer" would race, and a caller could get either. Because 25000 is larger than 10000 and both are multiplied by the same factor, the host's error still comes first at any accepted factor.

As an example, take an item that needs 12 s to reply. Under the present lines, finished.wait(10000) returns false and answer() returns the timeout error. Without the variable that stays so. With TRAY_HOST_WAIT_FACTOR set to 3, the host waits up to 30000 milliseconds, the call stays open for up to 75000, and the reply at 12 s is returned as an ordinary reply. If the item needs 28 s, it still gets through, which it would not if only the host's own wait were multiplied.

Longer limits alone do not make startWatcher() usable under instrumentation. It waits for the first data on stderr, reads one line and requires the phrase "as the bus's StatusNotifierWatcher" in it. An instrumentation tool usually prints its banner to stderr before the program says anything. The banner is then the first line, the check fails at once, and no limit would help. That is why the two needs belong together.

I let startWatcher() collect the output and search all of it for the phrase after each read. Searching the collected bytes, rather than separate lines, also copes with a message that arrives in two pieces, and it does not require a newline after the message, just as the present readLine() does not. Suppose stderr delivers a banner line and then the watcher's message 2 s later. Today the result is false because of the banner; afterwards the result is true once the message is in. If the message is the first line, the result is true in both cases.

The repeated waits must not each get the full limit, or a process that writes something every few seconds could hold startWatcher() for ever. One QDeadlineTimer covers the whole search, each waitForReadyRead() gets only the time that remains, and the loop stops when the deadline has expired. If the process exits without the message, waitForReadyRead() returns false and the function fails without using up the limit. One difference is worth knowing: a process that writes something else and keeps running now fails at the limit, not immediately after its first line.

The value needs checking. An unset or empty variable means a factor of 1. Text such as "x5", a zero, a negative number or a number above 1000 is not accepted, and the factor then stays 1. Ignoring such a value silently would leave someone wondering why a run still times out, so the constructor writes a warning that names the variable and the accepted range. The constructor runs once per host, which keeps the warning out of the many calls that go through answer(). The upper bound of 1000 also keeps the product safe: the largest usual limit, 30000, becomes 30000000, well within int.

The factor covers only the host's own waits. The tests also use QTRY_COMPARE, which has its own timeout, and Qt Test limits the run time of a whole test function, so a very slow run probably needs those raised separately. The declaration of answer() mentions 10 s in its comment; that stays right as the usual value.

A cheap test can set the variable to "x5", expect the warning with QTest::ignoreMessage(), and construct a host. Another can delay an item's reply beyond 10 s with a factor of 2 and expect a reply, though it costs more than 10 s of run time. The existing tests need no change, since without the variable the limits have the same values and a watcher whose first line carries the phrase is accepted as before.

@@ -5,12 +5,47 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace {
 // Used both as the watcher's bus name and as the interface whose RegisteredStatusNotifierItems
 // property registeredItems() reads.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Set to a whole number from 1 to kMaxWaitFactor, this environment variable multiplies the host's
+// wait limits, for machines and instrumented builds on which the watcher or an item is slow.
+constexpr char kWaitFactorVariable[] = "TRAY_HOST_WAIT_FACTOR";
+// Keeps the longest limit times the factor well within int.
+constexpr int kMaxWaitFactor = 1000;
+
+// The usual limits in milliseconds, before the factor:
+// the watcher process's start, and its end once it is killed;
+constexpr int kProcessWait = 30000;
+// the watcher's message that it owns its name, and an item's answer;
+constexpr int kAnswerWait = 10000;
+// the bus connection's own timeout of a call. It is longer than kAnswerWait, so that the host's
+// timeout error comes first whatever the factor.
+constexpr int kCallTimeout = 25000;
+
+// The factor that the environment asks for, 1 when it asks for none; absent when the variable's
+// value cannot be used.
+std::optional<int> requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `usual` milliseconds times the factor; `usual` itself when the factor cannot be used.
+int waitLimit(int usual)
+{
+    return usual * requestedWaitFactor().value_or(1);
+}
 } // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, QString busAddress)
@@ -19,6 +54,10 @@
     // Registered once per host, before any reply arrives, because menu() and
     // menuItemsPropertiesUpdated() cast reply arguments into Linkpace types with qdbus_cast.
     Linkpace::registerStatusNotifierTypes();
+    // Said here, once per host, and not at each wait.
+    if (!requestedWaitFactor())
+        qWarning("%s is not a whole number from 1 to %d; the usual wait limits apply",
+                 kWaitFactorVariable, kMaxWaitFactor);
 }
 
 TrayHost::~TrayHost()
@@ -39,10 +78,21 @@
     // "watching …" on its error channel comes once the name is taken.
     m_watcher.setReadChannel(QProcess::StandardError);
     m_watcher.start(QStringLiteral(LINKPACE_TRAY_WATCH));
-    // True only when the process starts, writes to stderr within 10 s, and the first line read has
-    // that phrase; any other first line counts as failure.
-    return m_watcher.waitForStarted() && m_watcher.waitForReadyRead(10000)
-        && m_watcher.readLine().contains("as the bus's StatusNotifierWatcher");
+    if (!m_watcher.waitForStarted(waitLimit(kProcessWait)))
+        return false;
+    // Instrumentation may write a banner before that message, and the message may come in pieces,
+    // so everything written so far is searched. One deadline covers all the reads; the wait also
+    // ends when the process exits.
+    const QDeadlineTimer deadline(waitLimit(kAnswerWait));
+    QByteArray output;
+    do {
+        if (!m_watcher.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        output += m_watcher.readAll();
+        if (output.contains("as the bus's StatusNotifierWatcher"))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void TrayHost::killWatcher()
@@ -52,7 +102,7 @@
     m_watcher.kill();
     // Waiting after kill() reaps the process, so m_watcher is NotRunning again and a later
     // startWatcher() can reuse it.
-    m_watcher.waitForFinished();
+    m_watcher.waitForFinished(waitLimit(kProcessWait));
 }
 
 QStringList TrayHost::registeredItems()
@@ -96,9 +146,11 @@
 {
     // The call is asynchronous and the spy waits in the event loop, so an item living in this same
     // process can still run and answer; a blocking call would stall that item's own replies.
-    QDBusPendingCallWatcher reply(m_bus.asyncCall(message));
+    // The call's own timeout grows with the factor too; the bus library's default would otherwise
+    // end a call that the host still waits for.
+    QDBusPendingCallWatcher reply(m_bus.asyncCall(message, waitLimit(kCallTimeout)));
     QSignalSpy finished(&reply, &QDBusPendingCallWatcher::finished);
-    if (!reply.isFinished() && !finished.wait(10000))
+    if (!reply.isFinished() && !finished.wait(waitLimit(kAnswerWait)))
         return message.createErrorReply(QDBusError::Timeout, QStringLiteral("No answer"));
     return reply.reply();
 }
